The countdown tests start the wait just once per case, and the system tick counter never wraps during a wait. An operator runs one test after another and may start again while a wait is still running, and the 32-bit counter wraps on a machine left on for weeks. Please cover a second start after the countdown has ended, with a wait and without one, a second start during the wait, and a wait that spans the wrap. In these cases the countdown must run its full length and show the saving warning the right number of times.

The first countdown test arms the countdown, ticks it seven times with 500 ms between ticks, and expects six results of 1 followed by a 0. With the setup's `Wait_Time` of 3 that is the whole story of one wait: the ticks fall at 0 to 2500 ms inside it and at 3000 ms on its end. Its last check, that the `warningShown` flag is 0, carries the message "ready for the next test", yet the case stops there and never runs that next test.

That is the gap I want to close. `StartCountdown` lives longer than one wait: it holds `CountdownSeconds` and `CountdownStart` between calls, and its `arm` is documented as one second left, counted from now. If `arm` forgot to take a new start tick, or left the seconds at zero, a single countdown on a fresh object could still look right, and the fault would appear only when the operator starts the second test.

The other untested promise concerns the clock. `Clock` documents its tick as cut to 32 bits, with differences taken modulo 2^32, so that a wait across the wrap ends on time. A countdown that compared the ticks as larger or smaller, or subtracted them in a wider signed type, would break exactly there. `VirtualClock` has `setTick`, so a test can place the counter just before the wrap without waiting for it.

All these cases need the same loop of tick and advance that the first test writes out by hand. Copying it into three more tests would bury what differs between them, so I move it into the fixture as `runTicks`, which takes the number of ticks and the step in milliseconds and returns the results. The expected sequence for the 3 s wait goes beside it as `fullWait`. The step defaults to 500 and can be set to 0, which the case without a wait needs because its clock must stand still.

The first test keeps its meaning with this helper. It previously built `results` as {1, 1, 1, 1, 1, 1, 0} and compared it with that literal; now `runTicks(7)` produces the same seven values from the same seven calls, and `fullWait` holds the same literal. The clock is still advanced after the last tick as well, so it ends 3500 ms after the start in both forms. The checks that follow read the same host state as before.

I considered making the whole fixture parameterised over the starting tick, which would run every case both at an ordinary tick and near the wrap. That changes the names under which the existing tests are reported and selected, and it would say nothing about a second start. Separate named cases are plainer, and a failure then states which promise is broken.

For a second start after the end, I run a full countdown, let another 60000 ms pass, arm again and expect `fullWait` once more. Measured from the first arming, the second one comes at 63500 ms. Had `arm` kept the old start tick, far more than 3 s would already have passed and the countdown would end early instead of giving six more results of 1. I clear the host's status history before the second start, so finding "3 seconds before start..." afterwards proves that the text belongs to the second wait.

The host's records fit that case well. `showSavingWarning` appends the saving code on each call, so two starts must leave {4, 4}: one warning for each test, because the flag was returned to 0 at the end of the first. `recallResets` must likewise hold two entries, since the rings are reset when a countdown ends, and the warning must be closed again.

The second start during the wait is different, and its numbers should show that. Four ticks cover 0 to 1500 ms and leave the clock at 2000 ms, where I arm again. If the wait were still measured from the first arming, the third of the following ticks would land on 3000 ms and end it. With a fresh start all seven results of `fullWait` are due, the last of them 3000 ms after the second arming. Here the flag is still set from the first ticks, so the warning must have been shown once, with {4} recorded, and only one recall reset may appear.

For the wrap I set the counter to 1250 ms before 2^32, which is the largest `uint32_t` minus 1249. The ticks then read 4294966046, 4294966546 and 4294967046, and after the wrap 250, 750, 1250 and 1750. The last minus the first is 3000 modulo 2^32, so the seventh tick ends the wait as usual. I also check that the clock finishes at 2250, which proves that the counter really wrapped during the case. The offset of 1250 keeps every tick away from the value 0, so the case depends on the difference alone.

The case with `Wait_Time` 0 deserves its own second start, because there the clock does not move and only the tick count ends the countdown. Its first start gives 1 and then 0. After arming again, `runTicks(2, 0)` must give {1, 0} once more; a countdown that stayed finished would give {0, 0}. The warning and the recall reset must each have happened twice by then.

I leave one thing unasserted on purpose: what a tick returns when it arrives late and jumps past the end of the wait. The documented contract does not settle whether that tick still gives 1, so pinning it here would be a guess. The new cases therefore use only the 500 ms rhythm and the standing clock, which the existing checks already settle. The other support needed is the `<limits>` header, and the comment at the top of the file should mention the second starts and the wrap.

@@ -1,8 +1,9 @@
 /*
  * Drives the countdown before a test tick by tick on a virtual clock, so waits of seconds pass at
  * once and each tick's result is exact. In these tests a result of 1 means the wait goes on and 0
- * that it is over, and arm comes before the first tick. The last test checks the acquisition timer
- * against re-entry from its own handler.
+ * that it is over, and arm comes before the first tick. Some tests arm the countdown a second time,
+ * after it has ended or while it still runs, and one lets the 32-bit tick counter wrap during the
+ * wait. The last test checks the acquisition timer against re-entry from its own handler.
  */
 #include "StartCountdown.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace harlo {
 namespace {
@@ -29,19 +31,28 @@
     // Not the host's list of the same name: this value is handed to each tick and has to persist
     // between them.
     int16_t warningShown = 0;
+    // What seven ticks 500 ms apart give for the setup's wait of 3 s.
+    const std::vector<int16_t> fullWait {1, 1, 1, 1, 1, 1, 0};
+
+    // Ticks the countdown the given number of times and returns the results. The clock moves by
+    // `step` milliseconds after each tick, the last one included.
+    std::vector<int16_t> runTicks(int ticks, uint32_t step = 500)
+    {
+        std::vector<int16_t> results;
+        for (int tick = 0; tick < ticks; ++tick) {
+            results.push_back(countdown.ShowStartCountdown(warningShown, setup));
+            clock.advance(step);
+        }
+        return results;
+    }
 };
 
 TEST_F(StartCountdownTest, CountsTheWaitDownOnTheStatusBarWithTheWarningShownOnce)
 {
     countdown.arm();
-    std::vector<int16_t> results;
     // The ticks fall at 0, 500, and so on up to 3000 ms; the first six lie inside the 3 s wait and
     // the seventh lands on its end.
-    for (int tick = 0; tick < 7; ++tick) {
-        results.push_back(countdown.ShowStartCountdown(warningShown, setup));
-        clock.advance(500);
-    }
-    EXPECT_EQ(results, (std::vector<int16_t> {1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(runTicks(7), fullWait);
     EXPECT_EQ(host.warningShown, (std::vector<int16_t> {4}));
     EXPECT_FALSE(host.warningOpen) << "unloaded once a second or less remains";
     EXPECT_EQ(host.status[6], "REAL TEST");
@@ -55,6 +66,46 @@
     EXPECT_EQ(warningShown, 0) << "ready for the next test";
 }
 
+TEST_F(StartCountdownTest, ASecondStartAfterTheEndCountsTheWholeWaitAgain)
+{
+    countdown.arm();
+    EXPECT_EQ(runTicks(7), fullWait);
+    host.statusHistory.clear();
+    // The pause between two tests is no part of the second wait.
+    clock.advance(60000);
+    countdown.arm();
+    EXPECT_EQ(runTicks(7), fullWait);
+    EXPECT_GT(std::count(host.statusHistory.begin(), host.statusHistory.end(),
+                         "3 seconds before start..."), 0);
+    EXPECT_EQ(host.warningShown, (std::vector<int16_t> {4, 4})) << "once for each test";
+    EXPECT_FALSE(host.warningOpen);
+    EXPECT_EQ(host.recallResets, (std::vector<bool> {true, true}));
+}
+
+TEST_F(StartCountdownTest, ASecondStartDuringTheWaitBeginsItAfresh)
+{
+    countdown.arm();
+    EXPECT_EQ(runTicks(4), (std::vector<int16_t> {1, 1, 1, 1}));
+    // 2 s have passed. Measured from the first start, the wait would end at the third of the ticks
+    // below.
+    countdown.arm();
+    EXPECT_EQ(runTicks(7), fullWait);
+    EXPECT_EQ(host.warningShown, (std::vector<int16_t> {4})) << "already shown for this test";
+    EXPECT_FALSE(host.warningOpen);
+    EXPECT_EQ(host.recallResets, (std::vector<bool> {true}));
+}
+
+TEST_F(StartCountdownTest, EndsOnTimeWhenTheTickCounterWraps)
+{
+    // 1250 ms before the wrap: three ticks fall before it and four after, none of them on 0.
+    clock.setTick(std::numeric_limits<uint32_t>::max() - 1249);
+    countdown.arm();
+    EXPECT_EQ(runTicks(7), fullWait);
+    EXPECT_EQ(clock.tickCount(), 2250u) << "the counter wrapped during the wait";
+    EXPECT_EQ(host.warningShown, (std::vector<int16_t> {4}));
+    EXPECT_EQ(host.status[1], "0 seconds before start...");
+}
+
 TEST_F(StartCountdownTest, TheFirstTickAlwaysCountsEvenWithoutAWait)
 {
     setup.Wait_Time = 0;
@@ -66,6 +117,11 @@
     // The clock has not moved since the first tick, so only the tick count can end the countdown
     // here.
     EXPECT_EQ(countdown.ShowStartCountdown(warningShown, setup), 0);
+    // A second start gets its own first tick, and the clock still stands.
+    countdown.arm();
+    EXPECT_EQ(runTicks(2, 0), (std::vector<int16_t> {1, 0}));
+    EXPECT_EQ(host.warningShown, (std::vector<int16_t> {4, 4}));
+    EXPECT_EQ(host.recallResets, (std::vector<bool> {true, true}));
 }
 
 TEST_F(StartCountdownTest, MeasuresTheWaitOnTheMonotonicClock)
